When the read-only check over the registered windows fails, it says only that config.mdb or the company database changed for a window. It does not say whether opening the window, pressing one of its buttons or closing it did the writing, so the maintainer has to try the buttons one by one. A fault should name the steps after which that database's contents differed. Which windows count as faulty must stay as it is now. The tests should show the check naming an opening, a button and a closing, and staying quiet about a declared save button.

The read-only check compares the contents of config.mdb and of the TEST company database at two moments for each window. It reads them once before the window is opened read-only, and once after every button has been pressed and all windows are unloaded. If they differ, the fault is the fixed text "config.mdb changed" or "the company database changed". Everything that happened between the two reads is collapsed into that one sentence.

That is enough to fail a build but not enough to act on. A window can write in its load, in any of the buttons the loop presses, or in its unload, and the fault reads the same in all three cases. Whoever sees the failure has the window's code name and must repeat the presses by hand to find the handler. The loop already knows which button it has just pressed, so the information exists at the right moment and is simply dropped.

The stand-in with the forgotten delete button shows this well. It declares BtnKyt as writing and leaves out BtnSil, whose handler deletes from BRM. Under the present lines its fault is exactly "the company database changed", and the test expects that text. With the new lines the fault is "the company database changed by BtnSil", and the test pins the longer text, so it now also proves that the right button is blamed.

My approach is to read both databases after each step as well and to compare each reading with the previous one. A step is the opening, one button, or the closing. When a reading differs from the one before, the step's name goes into a list for that database. After the closing, the last reading is compared with the very first one, and only if they differ does the window get a fault, with the list joined into its text.

I keep the verdict on the first and last readings on purpose. It would be tempting to report a fault as soon as any step changes something, but that is a stricter rule than the one the check applies today. A window could write a row while it is open and take it back when it closes, and the present check accepts that. Whether any registered window does so would still have to be checked, and a change meant to improve the message should not alter which windows pass. The step lists therefore only explain a difference that the old comparison would also have found.

The list can never be empty when a fault is reported. If the last reading differs from the first, at least one pair of neighbouring readings differs too, and every reading after the first is taken together with a step name. The text therefore always ends in at least one name.

Another way would be to leave the loop alone and, after a fault, run the window again button by button. That does not work, because the first run has already changed the data. With the delete button, BRM is empty by then, so a second press changes nothing and no button would be blamed. Watching during the first run avoids this problem without having to restore the databases.

The loop opens a window again when a button has closed it, so an opening can happen several times for one window. I take a reading after each reopening too; otherwise a write in a later load would be charged to the next button. The step names are kept unique, so a window that writes at every opening lists "its opening" once. If a button closes the window and the unload writes, the reading after that press charges the button. I think that is right, because pressing that button is what makes the write happen.

The extra cost is one reading of both databases per step instead of two per window. The reading uses the same contentsOf calls on the same connections as before, just more often, and it comes after keys::settle, so a handler's deferred work has been processed by then. The databases in these tests are probably small, so I accept the cost rather than build something cleverer around table versions.

To show the naming for every kind of step I need a stand-in that can write wherever a test wants. BrokenSteps has a declared save button, BtnKyt, and two undeclared buttons, BtnOku and BtnYaz. Its save, its load, both undeclared buttons and its unload each run an optional function that the test supplies. One configurable class is better than four nearly identical ones, particularly as the forms registry keeps one window per class. The functions live in a static member because the registry constructs the window with no arguments. They may capture the running test, so the fixture's destructor clears them once every window is unloaded.

These cases need not visit all registered windows each time. I let the check take the codes to go through, with all registered codes as the default, so the two existing calls stay as they are and keep their full coverage. The new cases pass only the stand-in's code, which also keeps their deliberate writes away from the other windows.

Two inputs show the result. If the load adds a right for user 002 and nothing else writes, the present lines would report "config.mdb changed"; the new lines report "config.mdb changed by its opening". If BtnOku adds a right and BtnYaz empties BRM, the present lines would report the two plain sentences; the new lines give "config.mdb changed by BtnOku" followed by "the company database changed by BtnYaz".

The tests should also pin that a step which does not run is not blamed. When only the declared BtnKyt would write, the window is opened read-only, the button is disabled and the loop does not press it, so the fault list must be empty. Two buttons writing to the same database must both appear, in the order pressed, as "BtnOku, BtnYaz". Each supplied function that writes to the configuration adds a right for a different module, because repeating an earlier row could leave the contents unchanged and hide the write.

The last case covers the reopening. BtnOku closes the window and its unload empties BRM, then BtnYaz adds a right in the reopened window. The company fault must name only BtnOku: the final closing runs the same delete, but BRM is already empty and nothing changes. The configuration fault must name BtnYaz, which also proves that the loop carries on after the window has closed itself. Finally, the opening comment says each rule is shown failing once for a single stand-in, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
 //  - every visible control lies inside the client area, every caption of a
 //    button, label, check or option box shows whole;
 //  - a window with a read-only treatment, opened read-only, writes nothing to
-//    either database whichever of its buttons is pressed.
-// Each rule is also shown failing once, for a deliberately broken stand-in.
+//    either database whichever of its buttons is pressed; a fault names the
+//    steps (its opening, a button, its closing) that changed the database.
+// Each rule is also shown failing, for deliberately broken stand-ins.
 // With DRAVONIK_SCREENSHOT_DIR set (under xvfb-run with QT_QPA_PLATFORM=xcb), the
 // dashboard, the layout editor, About and the user administration are saved there.
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -89,6 +91,45 @@
         BtnKyt->onClick = remove;
         BtnSil->onClick = remove;
         setWritingControls({BtnKyt});
+    }
+};
+
+// What the window below does at each of its steps; a step left out does nothing.
+struct Steps {
+    std::function<void()> save = {};     // BtnKyt, the declared button
+    std::function<void()> load = {};
+    std::function<void()> first = {};    // BtnOku
+    std::function<void()> second = {};   // BtnYaz
+    std::function<void()> unload = {};
+};
+
+// A window that declares only its save button as writing, and writes wherever
+// else a test has it write: in its load, its other two buttons or its unload.
+class BrokenSteps : public ui::Form {
+public:
+    static inline Steps steps;   // set by the test, cleared by the fixture
+    ui::Button *BtnKyt, *BtnOku, *BtnYaz;
+    BrokenSteps() : Form(QStringLiteral("BOZUKADIMLAR")) {
+        setCaption(QStringLiteral("Bozuk"));
+        setFormSize(4000, 2000);
+        ui::place(this, {
+            {BtnKyt, "BtnKyt", QStringLiteral("Kaydet"), 120, 120, 1200, 375},
+            {BtnOku, "BtnOku", QStringLiteral("Oku"), 1440, 120, 1200, 375},
+            {BtnYaz, "BtnYaz", QStringLiteral("Yaz"), 120, 600, 1200, 375},
+        });
+        BtnKyt->onClick = [] { run(steps.save); };
+        BtnOku->onClick = [] { run(steps.first); };
+        BtnYaz->onClick = [] { run(steps.second); };
+        setWritingControls({BtnKyt});
+    }
+
+protected:
+    void onLoad() override { run(steps.load); }
+    void onUnload(bool& /*cancel*/) override { run(steps.unload); }
+
+private:
+    static void run(const std::function<void()>& step) {
+        if (step) step();
     }
 };
 
@@ -120,6 +161,7 @@
     ~WindowRules() override {
         ui::forms().unloadAll();
         for (const QString& code : broken_) ui::forms().unregisterWindow(code);
+        BrokenSteps::steps = {};   // they may hold on to this test
         company::FileDialog::setChooser({});
     }
 
@@ -148,13 +190,32 @@
         return faults;
     }
 
-    // Every window with a read-only treatment, opened read-only as the opener
-    // does, every enabled button pressed (questions answered Yes, file dialogs
-    // cancelled; a window that closes is opened again for the next button):
-    // what either database then holds differently.
-    Faults readOnlyWrites(QStringList* checked = nullptr) {
+    // What the two databases hold at one moment.
+    struct Held {
+        QStringList config, company;
+    };
+    Held held() {
+        return {contentsOf(folder.config()), contentsOf(folder.company(QStringLiteral("TEST")))};
+    }
+
+    // The faults of the stand-in BrokenSteps alone (registered by the test),
+    // its steps doing what is given.
+    QStringList stepFaults(const Steps& steps) {
+        const QString code = QStringLiteral("BOZUKADIMLAR");
+        BrokenSteps::steps = steps;
+        return readOnlyWrites(nullptr, {code})[code];
+    }
+
+    // Every window of the codes with a read-only treatment, opened read-only as
+    // the opener does, every enabled button pressed (questions answered Yes, file
+    // dialogs cancelled; a window that closes is opened again for the next button):
+    // what either database holds differently once the window is closed, and the
+    // steps after which it held something else than before them. A write on the
+    // way out counts for the button that closed the window.
+    Faults readOnlyWrites(QStringList* checked = nullptr,
+                          const QStringList& codes = ui::forms().registeredCodes()) {
         Faults faults;
-        for (const QString& code : ui::forms().registeredCodes()) {
+        for (const QString& code : codes) {
             const auto openReadOnly = [&]() -> ui::Form* {
                 ui::Form* f = ui::forms().load(code);
                 if (!f) return nullptr;
@@ -164,9 +225,17 @@
                 keys::settle();
                 return f->isLoaded() ? f : nullptr;
             };
-            const QStringList configBefore = contentsOf(folder.config());
-            const QStringList companyBefore = contentsOf(folder.company(QStringLiteral("TEST")));
+            const Held before = held();
+            Held last = before;
+            QStringList configBy, companyBy;
+            const auto after = [&](const QString& step) {
+                const Held now = held();
+                if (now.config != last.config && !configBy.contains(step)) configBy << step;
+                if (now.company != last.company && !companyBy.contains(step)) companyBy << step;
+                last = now;
+            };
             ui::Form* f = openReadOnly();
+            after(QStringLiteral("its opening"));
             if (!f || !f->hasReadOnlyTreatment()) {
                 ui::forms().unloadAll();
                 keys::settle();
@@ -180,17 +249,23 @@
                 f = nullptr;
                 for (ui::Form* w : ui::forms().loaded())
                     if (w->codeName() == code) f = w;
-                if (!f) f = openReadOnly();
+                if (!f) {
+                    f = openReadOnly();
+                    after(QStringLiteral("its opening"));
+                }
                 if (!f) break;
                 auto* b = f->findChild<QAbstractButton*>(name);
                 if (b && b->isVisibleTo(f) && b->isEnabled()) b->click();
                 keys::settle();
+                after(name);
             }
             ui::forms().unloadAll();
             keys::settle();
-            if (contentsOf(folder.config()) != configBefore) faults[code] << QStringLiteral("config.mdb changed");
-            if (contentsOf(folder.company(QStringLiteral("TEST"))) != companyBefore)
-                faults[code] << QStringLiteral("the company database changed");
+            after(QStringLiteral("its closing"));
+            if (last.config != before.config)
+                faults[code] << QStringLiteral("config.mdb changed by %1").arg(configBy.join(QStringLiteral(", ")));
+            if (last.company != before.company)
+                faults[code] << QStringLiteral("the company database changed by %1").arg(companyBy.join(QStringLiteral(", ")));
         }
         return faults;
     }
@@ -235,7 +310,45 @@
     const Faults faults = readOnlyWrites();
     ASSERT_EQ(faults.size(), 1u) << describe(faults);
     EXPECT_EQ(faults.begin()->first, QStringLiteral("BOZUKSALTOKUNUR"));
-    EXPECT_EQ(faults.begin()->second, QStringList{QStringLiteral("the company database changed")});
+    EXPECT_EQ(faults.begin()->second, QStringList{QStringLiteral("the company database changed by BtnSil")});
+}
+
+TEST_F(WindowRules, TheReadOnlyCheckNamesTheStepsThatWrote) {
+    registerBroken<BrokenSteps>(QStringLiteral("BOZUKADIMLAR"));
+    addUser(QStringLiteral("002"), QStringLiteral("OKUR"), QStringLiteral("x"));
+    // Each write adds the right of another module, so that none repeats an earlier one.
+    const auto grants = [this](const char* module) {
+        return [this, module] { setRight(QStringLiteral("002"), QLatin1String(module), 1, 0); };
+    };
+    const auto removesUnits = [] { core::companyDb().execute(QStringLiteral("DELETE FROM BRM")); };
+
+    // The declared button is off: what it would write is never written.
+    EXPECT_EQ(stepFaults({.save = grants("About")}), QStringList());
+    EXPECT_EQ(stepFaults({.load = grants("FORMDIZAYN")}),
+              QStringList{QStringLiteral("config.mdb changed by its opening")});
+    EXPECT_EQ(stepFaults({.unload = grants("KULLANICILAR")}),
+              QStringList{QStringLiteral("config.mdb changed by its closing")});
+    EXPECT_EQ(stepFaults({.first = grants("MAIN"), .second = grants("SIRKETAC")}),
+              QStringList{QStringLiteral("config.mdb changed by BtnOku, BtnYaz")});
+    EXPECT_EQ(stepFaults({.first = grants("SIRKETBILGILERI"), .second = removesUnits}),
+              (QStringList{QStringLiteral("config.mdb changed by BtnOku"),
+                           QStringLiteral("the company database changed by BtnYaz")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The first button closes the window, whose unload writes; the second is
+// pressed in the window opened again.
+TEST_F(WindowRules, TheReadOnlyCheckPutsAWriteOnTheWayOutOnTheButtonThatClosed) {
+    registerBroken<BrokenSteps>(QStringLiteral("BOZUKADIMLAR"));
+    addUser(QStringLiteral("002"), QStringLiteral("OKUR"), QStringLiteral("x"));
+    const QStringList found = stepFaults({
+        .first = [] { ui::forms().unload<BrokenSteps>(); },
+        .second = [this] { setRight(QStringLiteral("002"), QStringLiteral("SIRKETBILGILERI"), 1, 0); },
+        .unload = [] { core::companyDb().execute(QStringLiteral("DELETE FROM BRM")); },
+    });
+    EXPECT_EQ(found, (QStringList{QStringLiteral("config.mdb changed by BtnYaz"),
+                                  QStringLiteral("the company database changed by BtnOku")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // The opener sets the state from the rights: the VAT and unit deletes of the
